The tests of PlayUploadSteps cannot tell one failure from another. When a play is cut short, its log ends with the same word whether the port, the pause or the progress threw, so a player that let out the wrong error would still pass. The two bytes of the first write appear only as a count, so swapped or altered bytes there would pass too. The tests should pin down which error comes out and exactly which bytes the port has taken, for a full play and for each interrupted one, including a write that fails after an earlier one succeeded.

The helper TPlay plays kSteps on a TFakePort and turns the outcome into a list of strings. Its handler catches ELinkError without naming the exception and pushes the bare word "thrown". The pause and the progress both throw ELinkError("stopped"), and the fake port throws ELinkError with TFakePort::kFailure, "Cannot write to com1: Input/output error". All three therefore collapse into one entry, and the text that would tell them apart is discarded in the handler.

The second loss is in the bytes. The fake port logs a one-byte write with its value, but a two-byte write only as "write 2". It also keeps every byte in the `bytes` member of TPortLog, yet Calls() returns only log->calls, so the tests never look at that member. The first step writes 0x41 and 0x42, and nothing checks that these values, in this order, reach the port. The player's header promises that bytes go out as given, none reordered, so this is a promise the tests ought to hold it to.

Take the case with pauseThrows set. Today the expected log is "write 2", "2 of 4", "pause 5", "thrown". A player that caught the pause's error and threw an ELinkError with some other text would produce the same four entries and pass. With the text kept, the last entry becomes "thrown: stopped in the pause", and such a player fails the comparison. Likewise, if a full play sent 0x42 before 0x41, the log would still begin with "write 2" today, whereas comparing the bytes with 0x41, 0x42, 0x01, 0x07 exposes the swap.

I fix this in the helper instead of writing separate tests around EXPECT_THROW. The handler already sits at the right point, and keeping the error as the last log entry also proves that no call follows it. The pause and the progress need different texts, because recording what() while both say "stopped" would still leave those two alike. A small function, Thrown, builds the entry, so that the handler and the expected lists share one format, and the port's expected text comes from TFakePort::kFailure and is not typed a second time.

For the bytes, I let the helper return the whole TPortLog instead of its `calls` alone, and rename it from Calls to Log to match. The alternative is to make the fake port print the contents of longer writes, but the fake belongs to shared test support, and other tests probably rely on "write N". The data is already collected, so returning it is enough. The returned copy is made before the local port is destroyed, so the "close" from the port's destructor stays out of it, just as it does now, and the comment about the port still being open remains true.

The table of interrupted plays gains an expected byte list per case. When the first write fails, the list is empty, because the fake port throws before it stores anything. A failure at the parity change, in the first pause or in the first progress call leaves 0x41 and 0x42. In the progress case the write has already succeeded, so its bytes count as taken even though the play stops there. A failing drain leaves all four bytes.

I also add a case in which call 2, the second write, fails. The only failing write in the table today is the very first, where there is no earlier count that could go wrong. With call 2 failing, the log must run "write 2", "2 of 4", "pause 5", "mode 9600 mark" and then the port's error, with no "3 of 4" and with only 0x41 and 0x42 taken. That pins down that a failed write is neither counted nor followed by another step.

One assumption deserves a check against the player itself: that it lets the exception through with its text unchanged. The header says that anything thrown ends the play at that step, and it mentions no rewording, so this is probably so. The existing checks on call order all stay, and the interrupted cases become stricter because their last entry now carries the error text.

@@ -13,6 +13,14 @@
                              TWriteBytes{{0x01}},        TPause{3},          TPause{4},
                              TSetParity{TParity::Space}, TWriteBytes{{0x07}}};
 
+// What the pause and the progress throw: each its own text, so that the log
+// tells them from each other and from the port's failure.
+constexpr const char* kPauseFailure = "stopped in the pause";
+constexpr const char* kProgressFailure = "stopped in the progress";
+
+// The log's last line when a play ended with the error `text`.
+std::string Thrown(const std::string& text) { return "thrown: " + text; }
+
 // Plays kSteps on a fake port at 9,600 bit/s, the pause and progress in the
 // port's log; `failingCall` (counting the port's calls from 0) throws, as does
 // the pause or the progress when told so.
@@ -21,7 +29,7 @@
   bool pauseThrows = false;
   bool progressThrows = false;
 
-  std::vector<std::string> Calls() const {
+  TPortLog Log() const {
     auto log = std::make_shared<TPortLog>();
     TFakePort port(log, failingCall);
     try {
@@ -29,24 +37,26 @@
           kSteps, port, 9600,
           [&](int ms) {
             log->calls.push_back("pause " + std::to_string(ms));
-            if (pauseThrows) throw ELinkError("stopped");
+            if (pauseThrows) throw ELinkError(kPauseFailure);
           },
           [&](std::size_t sent, std::size_t total) {
             log->calls.push_back(std::to_string(sent) + " of " + std::to_string(total));
-            if (progressThrows) throw ELinkError("stopped");
+            if (progressThrows) throw ELinkError(kProgressFailure);
           });
-    } catch (const ELinkError&) {
-      log->calls.push_back("thrown");
+    } catch (const ELinkError& error) {
+      log->calls.push_back(Thrown(error.what()));
     }
     // Still open: closing is for the port's owner.
-    return log->calls;
+    return *log;
   }
 };
 
 TEST(PlayUploadSteps, PlaysInOrderAtTheLinesSpeedCountsEveryWriteAndDrainsAtTheEnd) {
-  EXPECT_EQ(TPlay{}.Calls(), (std::vector<std::string>{"write 2", "2 of 4", "pause 5", "mode 9600 mark",
-                                                       "byte 01", "3 of 4", "pause 3", "pause 4",
-                                                       "mode 9600 space", "byte 07", "4 of 4", "drain"}));
+  const TPortLog log = TPlay{}.Log();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"write 2", "2 of 4", "pause 5", "mode 9600 mark",
+                                                 "byte 01", "3 of 4", "pause 3", "pause 4",
+                                                 "mode 9600 space", "byte 07", "4 of 4", "drain"}));
+  EXPECT_EQ(log.bytes, (std::vector<std::uint8_t>{0x41, 0x42, 0x01, 0x07}));
 }
 
 TEST(PlayUploadSteps, WhateverThrowsEndsThePlayAtThatStep) {
@@ -54,19 +64,36 @@
     const char* what;
     TPlay play;
     std::vector<std::string> calls;
+    std::vector<std::uint8_t> bytes;  // what the port had taken by then
   };
+  const std::string portThrown = Thrown(TFakePort::kFailure);
   // The port's calls: 0 write, 1 mark, 2 write, 3 space, 4 write, 5 drain.
   const Case cases[] = {
-      {"the first write", {.failingCall = 0}, {"thrown"}},
-      {"a parity change", {.failingCall = 1}, {"write 2", "2 of 4", "pause 5", "thrown"}},
+      {"the first write", {.failingCall = 0}, {portThrown}, {}},
+      {"a parity change", {.failingCall = 1}, {"write 2", "2 of 4", "pause 5", portThrown}, {0x41, 0x42}},
+      {"the second write",
+       {.failingCall = 2},
+       {"write 2", "2 of 4", "pause 5", "mode 9600 mark", portThrown},
+       {0x41, 0x42}},
       {"the drain",
        {.failingCall = 5},
        {"write 2", "2 of 4", "pause 5", "mode 9600 mark", "byte 01", "3 of 4", "pause 3", "pause 4",
-        "mode 9600 space", "byte 07", "4 of 4", "thrown"}},
-      {"the pause", {.pauseThrows = true}, {"write 2", "2 of 4", "pause 5", "thrown"}},
-      {"the progress", {.progressThrows = true}, {"write 2", "2 of 4", "thrown"}},
+        "mode 9600 space", "byte 07", "4 of 4", portThrown},
+       {0x41, 0x42, 0x01, 0x07}},
+      {"the pause",
+       {.pauseThrows = true},
+       {"write 2", "2 of 4", "pause 5", Thrown(kPauseFailure)},
+       {0x41, 0x42}},
+      {"the progress",
+       {.progressThrows = true},
+       {"write 2", "2 of 4", Thrown(kProgressFailure)},
+       {0x41, 0x42}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.play.Calls(), c.calls) << c.what;
+  for (const Case& c : cases) {
+    const TPortLog log = c.play.Log();
+    EXPECT_EQ(log.calls, c.calls) << c.what;
+    EXPECT_EQ(log.bytes, c.bytes) << c.what;
+  }
 }
 
 }  // namespace
